`HighlightScintilla` misreports two results. `restMs` keeps running through the stretch that only confirms wrapping has gone quiet, so the toolkit's editor is charged for waiting as well as for work. `displayLines` counts the last line of the text as a single display line, even when that line wraps.

Please make `restMs` end when the last line of the text is last seen to move to another display line, and make `displayLines` include every display line that the last line takes. Both figures are compared with another contender's, so they will shift where they were wrong. How long the function waits for wrapping to settle should stay as it is.

The second half of `HighlightScintilla` starts the clock, lexes the whole text with `SCI_COLOURISE`, and then processes events in rounds so that the editor can wrap in its idle time. After each round it asks for the display line on which the last document line starts. It stops once that answer has stayed the same for 50 rounds in a row. Only then does it set `restMs` from `MsSince(start)`, and it sets `displayLines` to `shown + 1`.

The first fault is where the clock is read. The 50 unchanged rounds are how the loop finds out that wrapping has finished; they are not part of the lexing or wrapping being measured. Each round has a limit of 10 ms, so they can add about 500 ms. If the last line last moves at 800 ms and every later round uses its full limit, the present code reports about 1300 ms. With the time taken at the last move, it reports about 800 ms. If the quiet rounds return almost at once, the two figures nearly agree, so the error also depends on how the toolkit handles an empty event queue.

The second fault is the `+ 1`. `SCI_VISIBLEFROMDOCLINE` gives the zero-based display line on which a document line begins, so adding one counts the last document line as exactly one display line. Suppose the last line begins at display line 119 and wraps into three. The text then occupies 122 display lines, but the present code reports 120. If the text ends with a newline, the last document line is empty and takes one display line. A start at 120 then gives 121 both before and after the change, so such texts keep their count.

For the timing, I record the elapsed time whenever the observed display line changes, and leave it alone in the unchanged rounds. I considered subtracting 50 times 10 ms at the end, but 10 ms is a limit and not a measured duration, so that could take away time that never passed. Lowering the number of quiet rounds would shrink the error but make it easier to mistake a pause for the end of wrapping. The stopping rule therefore keeps its 50 rounds and 10 ms, now as named constants, because their meaning matters to the measurement.

The first round needs no special case. `shown` starts at -1 and a real display line is never negative, so the first answer always counts as a move and `restMs` is always set. For a text in which nothing wraps any further, the result covers lexing plus that first round. I read the clock right after the events are processed, before the query, so that the final reading does not include the query that follows it.

This definition has a limit: if the text ends in a long run of lines that do not wrap, checking them moves nothing, and that work falls outside `restMs`. The existing comment already defines the end as the moment the display line stops moving, so I keep that definition and make the comment say when the time is taken.

For the count, Scintilla offers `SCI_WRAPCOUNT`, which returns how many display lines a document line needs. I ask for it once, after the loop, and add it to `shown`. Asking in every round would probably lay out the last line again inside the measured stretch, and it would not help detect when the earlier lines have finished wrapping.

A test should pin down the count, since the timing depends on the machine. One long line without a trailing newline that wraps into three gives 1 today and should give 3. The same line with a newline gives 4 in both cases, because the empty last line starts at display line 3. For `restMs`, a test can safely check only that it is positive. The signature and the fields of `HighlightTimes` stay as they are, but a benchmark that prints these results will probably show a lower `restMs`, and a higher `displayLines` when the last line wraps.

@@ -7,6 +7,11 @@
 #include <chrono>
 
 namespace {
+
+// Wrapping counts as finished once the last line of the text has kept its display line for
+// this many rounds of events in a row, each round with this time limit.
+constexpr int kSettledRounds = 50;
+constexpr int kRoundLimitMs = 10;
 
 QApplication& App() {
   static int argc = 1;
@@ -18,6 +23,11 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of display lines that one document line takes at the current wrap width.
+long WrappedLineCount(QsciScintilla& editor, long line) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
 }
 
 }  // namespace
@@ -51,19 +61,27 @@
   editor.grab();
   times.firstScreenMs = MsSince(start);
   // The rest: the whole text lexed, and wrapped in the editor's idle time until the display
-  // line of the text's end stops moving.
+  // line on which the last line starts stops moving. The time is taken at its last move: the
+  // rounds after that only confirm that wrapping has settled, and are not the editor's work.
   start = std::chrono::steady_clock::now();
   const long lastLine = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
   editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, static_cast<long>(-1));
   long shown = -1;
   int unchanged = 0;
-  while (unchanged < 50) {
-    App().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+  while (unchanged < kSettledRounds) {
+    App().processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kRoundLimitMs);
+    const double elapsedMs = MsSince(start);
     const long now = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine));
-    unchanged = now == shown ? unchanged + 1 : 0;
+    if (now == shown) {
+      ++unchanged;
+      continue;
+    }
+    unchanged = 0;
     shown = now;
+    times.restMs = elapsedMs;
   }
-  times.restMs = MsSince(start);
-  times.displayLines = shown + 1;
+  // The last line may wrap too, so all of its display lines count. Asked for only here, outside
+  // the measured time.
+  times.displayLines = shown + WrappedLineCount(editor, lastLine);
   return times;
 }
